The ICC profile tests read a profile only as a complete buffer that starts at position 0 and ends at the last byte. They therefore cannot notice a decoder that measures tag offsets from the start of the file or reads past the length it was given. Test profiles that lie between other bytes, including damaged ones whose missing bytes follow directly, and a given length that runs past the end of the file. Also check that each place covered by the intact-profile test marks a cut profile as damaged. Existing checks must stay.

The `Read` helper builds a `MemoryReader` from exactly the profile's bytes and calls `ReadIccProfile` with position 0 and `bytes.size()`. In that arrangement the profile and the file are the same thing. The function takes a position and a length because real callers find a profile somewhere inside a container, and the helper never exercises that difference.

Two kinds of mistake stay hidden as a result. If tag offsets were measured from the start of the file and not from the start of the profile, both readings would agree, because the two starts coincide. If the decoder ran past the given length, it would meet the end of the buffer at the same point, so the reader would stop it and the decoder itself would not have to.

The second gap matters most in the damaged cases. Their purpose is to show that a cut or lying profile yields what could be read, followed by the damaged row. The header that declares `ReadIccProfile` promises that it never uses a byte beyond the given ones or beyond the file. The cases can only check the file half of that promise, since nothing ever stands behind the profile.

"header only, cut" shows this well. Under the present lines the buffer is `whole.substr(0, 90)`, so there is no 91st byte to read, and the missing "RGB" row proves little about the length. Under the new lines the same 90 bytes are passed as the profile while `whole.substr(90)` follows them in the file. A decoder that ignored the length would find a complete header there and show "RGB", and its rows would differ from those of the cut profile alone.

I therefore add a helper, `ReadBetween`, that takes the bytes before, the profile and the bytes behind, and passes `before.size()` as the position. `Read` becomes the case with nothing on either side. The alternative is to give `Read` more optional parameters, but its callers already use the second one for `whole`, and a separate name makes the intention clear where it is used.

The bytes in front should not be arbitrary filler. With zeros in front, an offset measured from the wrong start might only produce a missing row. I use a small sound profile, `Neighbour`, whose description and copyright are both "Neighbour", so a wrong base can land on plausible data that belongs to something else. The comparison of complete row lists catches either outcome.

For the sound version 4 profile, the rows read between two neighbours must equal the rows already checked in that test, and the result must be true. Comparing against `rows` avoids repeating each expected text. It also covers header rows and row order, because `testing::Rows` is a vector of pairs and equality is exact.

For the damaged profiles, each case gains a `behind` string. The three cut cases are followed by exactly the bytes that were cut off, which is the most tempting continuation. "size says more" is followed by 100000 zero bytes, so the size its header claims really is available in the file, and yet the call's length does not cover it. The profile is still damaged, because the length is what counts.

Two tag errors deserve cases of their own. The existing far-away offset, 0x7FFFFFF0, lies outside any buffer used here, so a check against the file would reject it just as well as a check against the profile. An offset equal to `whole.size()` is different: it points to the first byte behind the profile, where I place a valid localized text. A decoder bounded only by the file would show that text.

The other case sets the first tag's size to `whole.size()`. That tag starts inside the profile, but its end lies outside, since its offset is greater than zero. I do not assert whether its description is dropped or still shown, because either is compatible with showing what could be read. What I do assert is that the damaged row comes last, that the colour space and the copyright are present, and that the rows do not depend on what lies behind.

The opposite error is a length that exceeds the file. Here the call passes `whole.size()` while the file holds only 90 bytes of the profile, or the header with three tag entries, or all but the last 60 bytes. The documented behaviour is to show what the file holds and return false, so I compare the rows with those of `Read(cut)`. This relies on the decoder limiting itself to the bytes the file has, which is what the contract says and therefore probably what the code does.

The loader needs a matching check. `EveryKindShowsItsProfile` keeps its table of files inside the test and feeds it only an intact profile. A container path that lost the damaged row would pass there, because that test only requires the row to be absent. I move the table into a function that takes the profile, so a second test can build the same files around a cut one without a copy of the table that could drift.

In the cut test I drop the last 60 bytes before the containers are built, so each container is consistent in itself and only the profile inside is short. I check that the group exists, that it shows "RGB" as the colour space and that it holds the damaged row. I do not compare the whole group with a direct read, because `LoadBytes` returns rows with a style and the loader may place other rows after the profile's own.

What these tests pin down is that a profile's rows depend only on the bytes it was given. Every existing assertion keeps its meaning: the intact files are still built from `DisplayP3()`, and the earlier damaged cases keep their bytes and expected flags. If a new check did fail, `c.what` or the number of held bytes would identify the case.

@@ -31,14 +31,30 @@
 using testing::LoadBytes;
 using testing::Row;
 
-// Reads a profile that spans the whole buffer. When whole is given, it receives ReadIccProfile's
-// result, which the damaged cases expect to be false.
-testing::Rows Read(const std::string& bytes, bool* whole = nullptr) {
-  MemoryReader f(bytes);
+// Reads a profile that lies between other bytes of a file, from the position and the length its
+// container gives. When whole is given, it receives ReadIccProfile's result, which the damaged
+// cases expect to be false.
+testing::Rows ReadBetween(const std::string& before, const std::string& bytes,
+                          const std::string& behind, bool* whole = nullptr) {
+  MemoryReader f(before + bytes + behind);
   TMakerResult r;
-  const bool ok = ReadIccProfile(f, 0, bytes.size(), r);
+  const bool ok = ReadIccProfile(f, before.size(), bytes.size(), r);
   if (whole) *whole = ok;
   return testing::RowsOf(r);
+}
+
+// Reads a profile that spans the whole buffer.
+testing::Rows Read(const std::string& bytes, bool* whole = nullptr) {
+  return ReadBetween("", bytes, "", whole);
+}
+
+// A sound profile to stand next to the one under test. An offset measured from the wrong start, or
+// a read past the end, can land in it and bring its texts into the rows.
+std::string Neighbour() {
+  return IccProfile({
+      {"desc", fixtures::IccMultiLocalized({{"en", "US", u"Neighbour"}})},
+      {"cprt", fixtures::IccText("Neighbour")},
+  });
 }
 
 using testing::HasRow;
@@ -111,6 +127,10 @@
   EXPECT_EQ(Value(rows, "色順応行列"),
             "1.04788 0.02292 -0.0502 0.02959 0.99048 -0.01706 -0.00923 0.01508 0.75168");
   EXPECT_FALSE(HasRow(rows, kIccCaption, "情報が破損"));
+  // Tag offsets count from the profile's first byte, wherever in the file that is.
+  bool whole = false;
+  EXPECT_EQ(ReadBetween(Neighbour(), DisplayP3(), Neighbour(), &whole), rows);
+  EXPECT_TRUE(whole);
 }
 
 TEST(IccProfile, Version2TagsAndCurves) {
@@ -172,18 +192,33 @@
   fixtures::IccHeader too_big;
   // The header's size field claims 100000 bytes, many more than the profile built from it holds.
   too_big.size = 100000;
+  // The first tag's offset is the profile's own length, so the tag starts right behind it.
+  std::string lying_behind = whole;
+  lying_behind.replace(128 + 4 + 4, 4, BE32(static_cast<uint32_t>(whole.size())));
+  // The size follows the offset in a tag entry. With this one the first tag starts inside the
+  // profile and ends outside it.
+  std::string lying_size = whole;
+  lying_size.replace(128 + 4 + 8, 4, BE32(static_cast<uint32_t>(whole.size())));
+  const std::string text_behind = fixtures::IccMultiLocalized({{"en", "US", u"Neighbour"}});
+  const size_t table_cut = 128 + 4 + 12 * 3;
+  const size_t data_cut = whole.size() - 60;
   struct Case {
     const char* what;
     std::string bytes;
+    std::string behind;  // what follows the profile when it is read inside a larger file
     bool has_header;
     bool has_copyright;
   } cases[] = {
-      {"header only, cut", whole.substr(0, 90), false, false},
-      {"tag table cut", whole.substr(0, 128 + 4 + 12 * 3), true, false},
-      {"tag data cut", whole.substr(0, whole.size() - 60), true, true},
-      {"tag offset far away", lying_offset, true, true},
-      {"tag count huge", lying_count, true, true},
-      {"size says more", IccProfile({{"cprt", fixtures::IccText("c")}}, too_big), true, true},
+      // The cut profiles are followed by the very bytes they miss.
+      {"header only, cut", whole.substr(0, 90), whole.substr(90), false, false},
+      {"tag table cut", whole.substr(0, table_cut), whole.substr(table_cut), true, false},
+      {"tag data cut", whole.substr(0, data_cut), whole.substr(data_cut), true, true},
+      {"tag offset far away", lying_offset, Neighbour(), true, true},
+      {"tag offset just behind", lying_behind, text_behind + Neighbour(), true, true},
+      {"tag size past the end", lying_size, whole, true, true},
+      {"tag count huge", lying_count, whole, true, true},
+      {"size says more", IccProfile({{"cprt", fixtures::IccText("c")}}, too_big),
+       std::string(100000, '\0'), true, true},
   };
   for (const auto& c : cases) {
     bool ok = true;
@@ -194,6 +229,27 @@
     EXPECT_EQ(rows.back(), (std::pair<std::string, std::string>{kIccCaption, "情報が破損"})) << c.what;
     EXPECT_EQ(HasRow(rows, "データの色空間", "RGB"), c.has_header) << c.what;
     EXPECT_EQ(Value(rows, "著作権") != "(none)", c.has_copyright) << c.what;
+    // The same profile inside a larger file gives the same rows: the bytes around it neither mend
+    // it nor add to it.
+    bool ok_between = true;
+    const testing::Rows between = ReadBetween(Neighbour(), c.bytes, c.behind, &ok_between);
+    EXPECT_FALSE(ok_between) << c.what;
+    EXPECT_EQ(between, rows) << c.what;
+  }
+}
+
+// A container may give a length that runs past the end of the file. The rows are then those of a
+// profile cut where the file ends.
+TEST(IccProfile, LengthPastTheEndOfTheFile) {
+  const std::string whole = DisplayP3();
+  const std::string before = Neighbour();
+  // The file ends inside the header, inside the tag table, and inside the tag data.
+  for (const size_t held : {size_t{90}, size_t{128 + 4 + 12 * 3}, whole.size() - 60}) {
+    const std::string cut = whole.substr(0, held);
+    MemoryReader f(before + cut);
+    TMakerResult r;
+    EXPECT_FALSE(ReadIccProfile(f, before.size(), whole.size(), r)) << held;
+    EXPECT_EQ(testing::RowsOf(r), Read(cut)) << held;
   }
 }
 
@@ -310,13 +366,15 @@
                           Atom("colr", std::string{static_cast<char>(method), 0, 0} + rest));
 }
 
-TEST(IccPlaces, EveryKindShowsItsProfile) {
-  const std::string profile = DisplayP3();
-  struct Case {
-    const char* what;
-    std::string file;
-    const char* name;
-  } cases[] = {
+struct PlacedProfile {
+  const char* what;
+  std::string file;
+  const char* name;
+};
+
+// One file for each place a profile can be kept in, all holding the given one.
+std::vector<PlacedProfile> FilesHolding(const std::string& profile) {
+  return {
       {"JPEG APP2", ChunkedJpeg(profile, {1}, 1), "a.jpg"},
       {"TIFF 0x8773", TiffWithProfile(profile), "a.tif"},
       {"Photoshop resource in APP13",
@@ -338,11 +396,26 @@
       {"JPEG 2000 colr method 3", Jp2WithColour(3, profile), "a.jp2"},
       {"MP4 colr prof", Mp4WithColour("prof" + profile), "a.mp4"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(IccPlaces, EveryKindShowsItsProfile) {
+  for (const auto& c : FilesHolding(DisplayP3())) {
     // Every place must yield one intact ICC group showing the same description.
     const auto group = IccGroup(LoadBytes(c.file, c.name).rows);
     EXPECT_TRUE(GroupHas(group, "プロファイルの説明", "Display P3")) << c.what;
     EXPECT_FALSE(GroupHas(group, kIccCaption, "情報が破損")) << c.what;
+  }
+}
+
+// The containers are sound here, and only the profile inside is shorter than its own header says.
+TEST(IccPlaces, EveryKindMarksACutProfile) {
+  const std::string whole = DisplayP3();
+  for (const auto& c : FilesHolding(whole.substr(0, whole.size() - 60))) {
+    const auto group = IccGroup(LoadBytes(c.file, c.name).rows);
+    ASSERT_FALSE(group.empty()) << c.what;
+    // The header is complete, so its rows are shown beside the damaged row.
+    EXPECT_TRUE(GroupHas(group, "データの色空間", "RGB")) << c.what;
+    EXPECT_TRUE(GroupHas(group, kIccCaption, "情報が破損")) << c.what;
   }
 }
 
